The room made in Bullet's heap between steps assumes that every object still to join the world has a single sphere, capsule or box shape. In a scene whose bodies are compounds, a pickup or shot built from several colliders finds no block ready for its compound shape, its child list or its extra child shapes, so Bullet's heap may have to grow during play. The spare room should reflect the compounds already in the scene, for those with up to 128 children, and cover their pair lists too. Scenes without compounds should reserve what they do today.

ReserveBulletBlocks prepares blocks for `spare` objects that may join after the level's build. For each of them it asks for a btRigidBody, a btCollisionObject and one block large enough for a sphere, capsule or box. That describes a body with one collider. A body with several colliders is held in a btCompoundShape, and the present lines ask for no such block, nor for anything its children need.

The lists for compound pairs have the same blind spot. byChildren gathers a share of the pairs for each compound that exists when the function runs, and compoundPairs adds up those same shares. A compound that joins later brings its own pairs, yet neither count includes it. The comment in ReservePools says that shots and pickups find room made for them, but for compounds this is only partly true.

What the function lacks is an estimate of how many of the spare objects will be compounds, and of what size. The scene itself gives the best guess available here: objects spawned in play probably resemble those already present. I therefore take, for each number of children, the same proportion of `spare` as those compounds have among the live objects, rounded up. The live count is `objects - spare`, and it cannot be zero, because ReservePools enters this branch only when count exceeds reservedObjects, which starts at 0 and is never set lower than that.

One average child count for all compounds would be simpler, but it fits badly. The per-pair slot list takes `sizeof(void*) * c` bytes, so an average of a 2-child crate and a 10-child figure asks for blocks that may suit neither. Using the largest compound for every spare object would waste memory as soon as one big body exists. byChildren already separates the sizes, so I let it hold numbers of compounds instead of numbers of pairs, and multiply by share when the needs are written.

Take 100 live objects, 20 of them compounds of 3 children, with contactsPerObject at its default of 8 and reservedObjects starting at 0. reservedObjects becomes 157, which leaves 57 spare. Today the function asks for 160 slot lists of three pointers, 57 simple shapes and no compound shape. With the new estimate, 20 * 57 / 100 rounds up to 12 more compounds. The slot lists become 256, the simple shapes 81, and there are 12 blocks each for btCompoundShape and its btDbvt. Rounding up matters for rare kinds: a single compound of 5 children among those 100 objects still yields one spare of its kind.

Each joining compound needs its shape, the tree over its children, two tree nodes per child and one shape per child. Every spare object already has one simple shape counted, so only `joiningChildren - joining` more are needed. This cannot go below zero, because the loop starts at one child. I count the tree on the assumption that compounds are built with Bullet's default child tree, which still has to be checked in RebuildBody. If they are not, the cost is a few parked blocks that go unused.

The child list probably grows one push at a time, which is the case GrowthNeeds describes. The grow lambda is fixed to two lists of pointers, so it has to accept an element size and a number of lists. Calling it for every child count could fill the 256 entries of `needs`, so I group the lists by the power of two their room reaches. With 128 as the largest child count there are at most 8 such groups. These new needs follow the existing ones, so they cannot push an existing need out of the array.

Compounds of more than 128 children keep their present treatment: they are counted one by one for their own pairs and are not projected onto the spare objects. In a scene without compounds, byChildren is all zero, so joining and joiningChildren stay at zero. The added needs then have a count of zero, just as the two-pointer need already does today in such a scene, and no child list is requested.

A test should build a world of mostly compound bodies, let the pools be reserved, and then add a compound of the same size within the spare count. BulletHeap::GrownBlocks should not rise while that body joins. A second case should mix two child counts and add one body of each, because that is where a single average would fall short.

@@ -12,7 +12,9 @@
 
 // Room in Bullet's heap for what a step and the objects joining the world may take: a proxy with its two tree nodes (its leaf and the branch above it), the object
 // itself and a shape for each of `spare` more objects; the island lists growing to `objects`
-// bodies and `pairs` touching pairs; the lists of each compound's pairs.
+// bodies and `pairs` touching pairs; the lists of each compound's pairs. Compounds are taken to
+// be as common among the objects to come as among the live ones, by number of children: room
+// is made for their shapes, child lists, child trees and pairs as well.
 void ReserveBulletBlocks(const PhysicsWorldState& s, int spare, int objects, int pairs) {
   std::array<BulletHeap::Need, 256> needs;
   std::size_t n = 0;
@@ -24,31 +26,52 @@
   add(sizeof(btDbvtNode), 2 * more);
   add(sizeof(btRigidBody), more);
   add(sizeof(btCollisionObject), more);
-  add(std::max({sizeof(btSphereShape), sizeof(btCapsuleShape), sizeof(btBoxShape)}), more);  // one size class
+  constexpr std::size_t SIMPLE_SHAPE =
+      std::max({sizeof(btSphereShape), sizeof(btCapsuleShape), sizeof(btBoxShape)});  // one size class
+  add(SIMPLE_SHAPE, more);
+  auto grow = [&](std::size_t elementSize, std::size_t elements, std::size_t lists) {
+    n += BulletHeap::GrowthNeeds(elementSize, elements, lists, std::span(needs).subspan(n));
+  };
   // Bullet's islands and the solver's batches of them: a list of bodies and one of manifolds each.
-  auto grow = [&](int elements) {
-    n += BulletHeap::GrowthNeeds(sizeof(void*), static_cast<std::size_t>(elements), 2,
-                                 std::span(needs).subspan(n));
-  };
-  grow(objects);
-  grow(pairs);
+  grow(sizeof(void*), static_cast<std::size_t>(objects), 2);
+  grow(sizeof(void*), static_cast<std::size_t>(pairs), 2);
   // A pair with a compound keeps an algorithm slot per child and a short list of manifolds:
   // each compound's share of the pairs, gathered by its number of children.
   constexpr std::size_t MOST_CHILDREN = 128;  // larger compounds are rare: counted one by one
-  std::array<std::size_t, MOST_CHILDREN + 1> byChildren{};
+  std::array<std::size_t, MOST_CHILDREN + 1> byChildren{};  // how many compounds have so many
   std::size_t compoundPairs = 0;
   const auto share = static_cast<std::size_t>(s.contactsPerObject);
   for (const ObjectRecord& o : s.objects) {
     if (!o.compound || compoundPairs >= static_cast<std::size_t>(pairs)) continue;
     const auto children = static_cast<std::size_t>(o.compound->getNumChildShapes());
-    if (children <= MOST_CHILDREN) byChildren[children] += share;
+    if (children <= MOST_CHILDREN) ++byChildren[children];
     else add(sizeof(void*) * children, share);
     compoundPairs += share;
   }
+  // The compounds still to join: for each number of children, the same part of `spare` as of
+  // the live objects, rounded up.
+  const auto live = static_cast<std::size_t>(objects - spare);
+  std::size_t joining = 0;
+  std::size_t joiningChildren = 0;
+  // Their child lists, by how often the room doubles from one child: few sizes, few needs.
+  std::array<std::size_t, std::bit_width(MOST_CHILDREN - 1) + 1> childLists{};
   for (std::size_t c = 1; c <= MOST_CHILDREN; ++c) {
-    if (byChildren[c]) add(sizeof(void*) * c, byChildren[c]);
+    if (!byChildren[c]) continue;
+    const std::size_t alike = (byChildren[c] * more + live - 1) / live;
+    add(sizeof(void*) * c, (byChildren[c] + alike) * share);
+    compoundPairs += alike * share;
+    joining += alike;
+    joiningChildren += alike * c;
+    childLists[std::bit_width(c - 1)] += alike;
   }
   add(2 * sizeof(void*), compoundPairs);
+  add(sizeof(btCompoundShape), joining);
+  add(sizeof(btDbvt), joining);  // the tree over its children, two nodes for each
+  add(sizeof(btDbvtNode), 2 * joiningChildren);
+  add(SIMPLE_SHAPE, joiningChildren - joining);  // one shape per object is counted above
+  for (std::size_t i = 0; i < childLists.size(); ++i) {
+    if (childLists[i]) grow(sizeof(btCompoundShapeChild), std::size_t{1} << i, childLists[i]);
+  }
   BulletHeap::Reserve({needs.data(), n});
 }
 
@@ -57,7 +80,7 @@
 void PhysicsWorldState::ReservePools() {
   // A touching pair of round shapes seldom holds more than two points. Everything grows with
   // a quarter to spare, so that the few bodies play brings in after the level's build (shots,
-  // pickups) find room made for them.
+  // pickups) find room made for them, as compounds too where the scene already holds such.
   const int count = static_cast<int>(objects.LiveCount());
   if (count > reservedObjects) {
     reservedObjects = count + count / 4 + 32;
